When XcbScreenSource cannot deliver the screen, failure() says little. If the X server stops answering, geometry() comes back empty without setting any reason. A failed read() gives the same general sentence whether the connection is gone, the area reaches outside the root window after a resize, the server refuses the request, or the pixel format of the image cannot be converted. Users need to know which of these happened, because the remedies differ. Please have failure() name the reason in those cases, in Chinese like the existing messages. Falling back from shared memory to core requests must keep working as it does now.

The contract of ScreenSource::failure() is to say why the last geometry() came back empty or why the last read() failed, in words for the user. geometry() does not meet it when the server fails to answer: it passes nullptr for the error argument of xcb_get_geometry_reply, and when there is no reply it returns an empty QRect without touching m_failure. The caller then gets an empty string, or whatever an earlier read() left there.

That case can really occur. XcbConnection::isValid() only tests whether m_screen is set, so a connection that was opened successfully and broke later probably still counts as valid. The next geometry() then reaches the request, gets no reply, and stays silent about it.

read() at least always says something on failure, but it says the same thing for very different events. When readArea() fails and m_failure is empty, it stores the sentence that the X server did not hand over the pixels. The failure branches in readShared(), readCore() and convert() return false without recording a reason, even though each of them knows what went wrong. readShared() even compares error_code with XCB_MATCH to recognise an area outside the root window, and then discards that knowledge.

The check for an empty m_failure in read() already offers the right mechanism. A step further down can store a more exact sentence, and the general one still covers whatever remains, such as an image with too few bytes. So I keep the bool return values and record the reason at the point of failure. Returning an error enum from every helper would require changes to the class declaration, and it would only carry the same information to the same string member by a longer route.

The wording for unanswered requests belongs in one function, because geometry, both image paths and the colormap query share the same three outcomes. xcb returns neither a reply nor an error once the connection is broken, so a null error pointer means a lost connection. XCB_MATCH on an image request means that the area left the root window, as the comment in readShared() already states. Any other error is a refusal, and there the message includes the numeric code, since that is the only further detail that helps someone who has to investigate.

Take a desktop that shrinks from 3840 to 1920 pixels in width between geometry() and read(), while the caller still asks for an area 3840 pixels wide. The server answers with BadMatch, whose code is 8. Today read() fails with the general sentence about missing pixels. With the change it fails with 要读取的区域超出了屏幕的范围，屏幕的大小可能刚刚改变。, which tells the user that simply trying again is likely to help. If a core request fails with BadAlloc instead, the message is the refusal with code 11.

The shared memory path needs care. An error other than XCB_MATCH there calls disableSharedMemory(), after which the read is meant to go on with core requests. If I stored a reason at that moment and the core read then succeeded, failure() would report a problem for a read that worked. So readShared() records a reason only for the mismatch, where shared memory stays enabled, and for a missing reply. The sentence has to be built before std::free(error), because it reads the error code.

In readCore() there is no further fallback, so every unanswered request can record its reason directly. The error is currently freed on each pass of the loop, whether or not a reply came. xcb sets the error only when it returns no reply, so freeing it inside the failure branch releases the same memory and lets the message be built first.

convert() rejects an image when formatFor() gives no valid ZPixmapFormat or when the number of bits per pixel disagrees with the layout. This is a lasting property of the display, so the message should state the depth and the bits per pixel. For a display of depth 4 that packs pixels into 4 bits, ZPixmapFormat is not valid, because it accepts only 8, 16, 24 and 32 bits. The user gets the general sentence today and will get 不支持屏幕的像素格式（色深 4，每像素 4 位）。 instead, which makes it clear that retrying is pointless.

There is one trap in that check. For gray and colormapped visuals, formatFor() asks the server for the colours, and a failed query also leaves m_format invalid. Calling that an unsupported format would be wrong if the connection had just broken. So formatFor() has to receive the error from xcb_query_colors_reply and record its own reason, and convert() must add the format message only while m_failure is still empty.

I do not clear m_failure at the start of a successful geometry(). It is tempting for symmetry, but a caller may ask for the geometry between a failed read() and its call to failure(), and clearing would then remove the reason it is about to show. A geometry() that gets no reply overwrites the string in any case, so a stale reason cannot be mistaken for the new one. The existing return values, the band sizes and the conditions for giving up shared memory are all unaffected.

A test against a virtual X server should read an area that extends past the root window, once with sharedMemory on and once with it off, and expect false, the message about the area, and an unchanged usesSharedMemory(). A second test could stop the server after construction and check that geometry() is empty and failure() reports the lost connection. A normal read() afterwards on a healthy source should leave failure() empty, which would show that no reason leaks from one read into the next.

@@ -48,6 +48,29 @@
         return nullptr;
     }
 
+    // Why a request went unanswered, in words for the user. xcb hands back an error when the
+    // server refused the request, and neither a reply nor an error once the connection is gone.
+    QString requestFailure(const xcb_generic_error_t *error)
+    {
+        if (!error)
+            return QStringLiteral("与 X 服务器的连接已中断。");
+        // For an image of the root window this means that the area reaches outside it, as when
+        // a screen is removed or resized between geometry() and read().
+        if (error->error_code == XCB_MATCH)
+            return QStringLiteral("要读取的区域超出了屏幕的范围，屏幕的大小可能刚刚改变。");
+        return QStringLiteral("X 服务器拒绝了读取屏幕的请求（错误代码 %1）。")
+            .arg(int(error->error_code));
+    }
+
+    // Why an image that did arrive cannot be used: its pixels are laid out in a way that
+    // ZPixmapFormat does not convert.
+    QString formatFailure(std::uint8_t depth, int bitsPerPixel)
+    {
+        return QStringLiteral("不支持屏幕的像素格式（色深 %1，每像素 %2 位）。")
+            .arg(int(depth))
+            .arg(bitsPerPixel);
+    }
+
     // True when no pixel of `area` has any colour: what Xwayland's root window holds.
     bool onlyZeros(const QImage &image, const QRect &area)
     {
@@ -105,10 +128,14 @@
     }
     // Asked every time: the root window grows and shrinks when screens are added or resized.
     xcb_connection_t *connection = m_connection->get();
+    xcb_generic_error_t *error = nullptr;
     ReplyPointer<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, m_connection->root()), nullptr));
-    if (!reply)
+        connection, xcb_get_geometry(connection, m_connection->root()), &error));
+    if (!reply) {
+        m_failure = requestFailure(error);
+        std::free(error);
         return {};
+    }
     return QRect(0, 0, reply->width, reply->height);
 }
 
@@ -120,6 +147,7 @@
         return false;
     }
     if (!readArea(area, target, at)) {
+        // The step that failed has named the reason if it knew one; this covers the rest.
         if (m_failure.isEmpty())
             m_failure = QStringLiteral("X 服务器没有交出屏幕的像素。");
         return false;
@@ -174,13 +202,18 @@
         if (error) {
             // BadMatch means the area left the root window; anything else is the segment.
             const bool outside = error->error_code == XCB_MATCH;
+            // Trouble with the segment is no failure yet: the core requests are tried next.
+            if (outside)
+                m_failure = requestFailure(error);
             std::free(error);
             if (!outside)
                 disableSharedMemory();
             return false;
         }
-        if (!reply)
+        if (!reply) {
+            m_failure = requestFailure(nullptr);
             return false;
+        }
         if (!convert(static_cast<const unsigned char *>(m_segmentAddress),
                 std::min<std::size_t>(reply->size, m_segmentBytes), area.width(), rows,
                 reply->depth, reply->visual, target, at + QPoint(0, top)))
@@ -210,9 +243,11 @@
             std::uint16_t(area.width()), std::uint16_t(rows), ~0u);
         xcb_generic_error_t *error = nullptr;
         ReplyPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error));
-        std::free(error);
-        if (!reply)
+        if (!reply) {
+            m_failure = requestFailure(error);
+            std::free(error);
             return false;
+        }
         if (!convert(xcb_get_image_data(reply.get()),
                 std::size_t(std::max(0, xcb_get_image_data_length(reply.get()))), area.width(),
                 rows, reply->depth, reply->visual, target, at + QPoint(0, top)))
@@ -226,8 +261,12 @@
 {
     const ZPixmapFormat &format = formatFor(depth, visual);
     const RowLayout layout = layoutFor(depth);
-    if (!format.isValid() || layout.bitsPerPixel != format.bitsPerPixel())
-        return false;
+    if (!format.isValid() || layout.bitsPerPixel != format.bitsPerPixel()) {
+        // A colormap that could not be fetched has already been reported by formatFor().
+        if (m_failure.isEmpty())
+            m_failure = formatFailure(depth, layout.bitsPerPixel);
+        return false;
+    }
     const std::size_t stride = layout.stride(width);
     if (size < stride * std::size_t(rows))
         return false;
@@ -278,12 +317,16 @@
     std::vector<std::uint32_t> pixels(entries);
     for (std::uint32_t pixel = 0; pixel < entries; ++pixel)
         pixels[pixel] = pixel;
+    xcb_generic_error_t *error = nullptr;
     ReplyPointer<xcb_query_colors_reply_t> colours(xcb_query_colors_reply(connection,
         xcb_query_colors(
             connection, m_connection->screen()->default_colormap, entries, pixels.data()),
-        nullptr));
-    if (!colours)
+        &error));
+    if (!colours) {
+        m_failure = requestFailure(error);
+        std::free(error);
         return m_format;
+    }
     const xcb_rgb_t *values = xcb_query_colors_colors(colours.get());
     const int count = xcb_query_colors_colors_length(colours.get());
     QList<QRgb> table;
